A hook that starts a background process and then exits keeps its output pipes open through that process. Today its nonzero exit status is logged only once the background process closes them, possibly hours later, and the ended hook stays unreaped until then. When such a hook's output has gone quiet, its failure should be logged promptly, while later output from the background process still reaches the log.

`runHookProgram` calls `relayOutput` first and `started->wait()` second, and the poll in `relayOutput` has a time-out of -1. The relay therefore goes on until both streams have ended, which is a different event from the hook's own exit. A background process started by the hook inherits the write ends of the pipes unless it is redirected, so end of file arrives only when that process closes them too. Until then the hook remains a zombie and nobody learns that it failed.

Take a connect hook that runs `sleep 60 &` and then `exit 3`. Under the present lines the poll blocks for about 60 seconds, and only then does the log get the "exited with error: exit status 3" line. With a one-second time-out, the poll returns 0 about a second after it began, `tryWait()` yields the status and the same line is logged at once. A hook that prints a line and exits with status 2, leaving nothing behind, normally reaches end of file well before the time-out, so its status still goes through `wait()` after the relay, as it does today.

Waiting before draining is no answer, because a child blocked on a full pipe would never end. Closing the pipes as soon as the child ends would lose the background process's output and could hit it with SIGPIPE. I prefer to keep one loop and ask for the child's end only when a poll times out. A time-out means both open pipes were empty at that moment, so what the hook wrote earlier has already been read. Once `reaped()` is true the poll goes back to -1, since there is nothing more to look for and the relay need not wake up again.

Some edges remain. A background process that writes more often than once a second keeps the poll from timing out, so its hook's status still waits for a quiet second or for the end of the streams. A hook that writes and exits in the instant between the time-out and `tryWait()` can have its status logged before those last lines, and an unfinished last line likewise comes later; I accept both for the sake of a simple loop. EINTR returns -1 rather than 0, so it does not enter the new branch. The status must be logged once, hence the `reaped()` check before the final `wait()`, and both paths share `logExit` so that the text cannot drift apart.

A test should run a script that leaves a background process holding stdout for several seconds and exits with 3, and expect the error line before that process ends. The background process should then print a line, which must still be logged under the stdout label, and the error line must appear exactly once. A plain failing hook should keep its output ahead of its status. The tunnel calls `RunHook` and does not wait for the hook, so its side needs no change.

@@ -2,7 +2,9 @@
  * Runs hook programs on detached threads, with the process environment merged with the hook's
  * variables, and copies their stdout and stderr into the log line by line. runHookProgram spawns
  * the child, relayOutput polls both pipes and feeds each one to its own HookOutputRelay until both
- * have ended, and only then is the child waited for and a nonzero status logged.
+ * have ended, and then the child is waited for and a nonzero status logged. A child that ends while
+ * a background process of its own keeps the pipes open is reaped, and its status logged, as soon as
+ * the pipes fall silent; the relaying goes on.
  */
 #include "engine/api/hooks.h"
 
@@ -73,8 +75,17 @@
 
 namespace {
 
-// Relays both output streams until each has ended.
-void relayOutput(Child& child, const std::string& label) {
+// How long, in milliseconds, both streams are silent before relayOutput checks whether the child
+// has ended.
+constexpr int kQuietMs = 1000;
+
+void logExit(const std::string& label, const std::string& path, int status) {
+  if (status != 0) logf("{}: {} exited with error: {}", label, goQuote(path), describeWaitStatus(status));
+}
+
+// Relays both output streams until each has ended. A child found to have ended before that is
+// reaped and its status logged here.
+void relayOutput(Child& child, const std::string& label, const std::string& path) {
   // Index 0 is stdout and 1 is stderr; which[] maps a poll slot back to that index, because an
   // ended stream leaves the poll array shorter.
   UniqueFd fds[2] = {child.takeStdout(), child.takeStderr()};
@@ -88,9 +99,15 @@
         which[n] = i;
         p[n++] = {fds[i].get(), POLLIN, 0};
       }
-    // The poll has no time-out; on EINTR the loop goes on, and any other poll failure stops
-    // relaying.
-    if (::poll(p, nfds_t(n), -1) < 0 && errno != EINTR) break;
+    // The poll has a time-out only until the child is reaped; on EINTR the loop goes on, and any
+    // other poll failure stops relaying.
+    int ready = ::poll(p, nfds_t(n), child.reaped() ? -1 : kQuietMs);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready == 0) {
+      // The pipes are empty, so what the child wrote before this is already relayed.
+      if (auto status = child.tryWait()) logExit(label, path, *status);
+      continue;
+    }
     for (int k = 0; k < n; ++k) {
       if (!p[k].revents) continue;
       int i = which[k];
@@ -124,9 +141,9 @@
     return;
   }
   // Output is drained before wait(), so a child blocked on a full pipe cannot stall the wait.
-  relayOutput(*started, label);
-  int status = started->wait();
-  if (status != 0) logf("{}: {} exited with error: {}", label, goQuote(path), describeWaitStatus(status));
+  relayOutput(*started, label, path);
+  // A child reaped during the relay has had its status logged already.
+  if (!started->reaped()) logExit(label, path, started->wait());
 }
 
 }  // namespace
